`TitleFrameStrip` converts strip positions to window positions separately in each of its painting paths. The steps of sizing a kept image, painting the rings into it and drawing it are also written out more than once. When the strip paints across, the right corner's image is remade only if the left corner's image has the wrong size, so one image depends on the state of the other. Please state the placement and the image steps once, and let each kept image follow its own size. The frame must look as it does today, and the images must still be reused while their sizes hold.

The strip paints the rings in three ways: through `image_` at the end of `paintEvent`, straight into the window's pixels in `PaintStraight`, and through two corner images plus row fills in `PaintAcross`. All three need the same conversion, because `PaintFrameRings` expects the origin of its image in window coordinates while the painter and the boxes use the strip's own coordinates.

That conversion is written five times today. It appears as `pos() + box.topLeft()` in `paintEvent` and again in `PaintStraight`. `PaintAcross` has it as plain `pos()` for the left corner, as `pos() + rightCornerAt` for the right corner, and as `pos().y() + row` for the rows. Nothing is wrong with any of them, but a mistake in one would shift the shading on one part of the frame only, which is easy to overlook.

The second repetition is the handling of the kept images. Both `paintEvent` and `PaintAcross` compare a size, allocate a `Format_RGB32` image if it differs, call `PaintFrameRings` and then call `drawImage`. `PaintAcross` does the painting and drawing twice, once per corner, with the position of each corner given separately to both calls.

The size check in `PaintAcross` has a weakness of its own. It looks only at `image_` and then remakes both `image_` and `rightCorner_`. That is sound as long as the two images always change together, but `paintEvent` also resizes `image_` and leaves `rightCorner_` alone. Suppose a strip first paints a 52 by 40 box through `paintEvent`, and is later laid out 640 wide and 40 high and painted by `PaintAcross`. The corner size is then 52 by 40, `image_` already matches it, and `rightCorner_` is still a null image when it reaches `PaintFrameRings`. I doubt that the title screen's layout produces this sequence, but the code should not depend on that.

I put the shared knowledge into a small local struct, `StripRings`, which holds the animation, the strip's position and the frame size. Its `PaintInto` does the conversion and calls `PaintFrameRings`. Its `PaintThrough` sizes the image it is given, paints it with `PaintInto` and draws it at the same box. Because one box now supplies the size, the origin and the drawing position, these three can no longer disagree. The sizing check looks at the very image about to be used, so in the example above `rightCorner_` is compared with 52 by 40, found to differ and allocated.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an implementation matter. Free functions would also work, yet each would carry the animation, the position and the frame size as separate parameters beside the image, the painter and the box. The struct keeps those calls short. It is an aggregate built on the stack in each painting function, holding a reference and two small values, so it costs no allocation. The signatures of `PaintStraight` and `PaintAcross` stay as they are.

The row fills between the corners belong in the same place, since they also turn a strip row into a window row. `FillRow` takes the one-pixel-high box and keeps the present arithmetic: the ring is the smaller of `y` and `frame.height() - y`, and a ring outside 0 to 51 is not filled. For a strip at (0, 428) in a 640 by 480 frame, row 51 gives `y` 479 and ring 1 both before and after. Row 0 gives `y` 428 and ring 52, which is left unfilled in both versions. I keep that bound deliberately, because this work is not meant to alter which pixels get painted.

The corners come out the same too. For a strip 640 wide at (0, 0), the present lines paint the right corner with origin (588, 0) and draw it at (588, 0). The new lines build the left box at (0, 0), 52 wide, and translate it by 588, so `PaintThrough` uses (588, 0) for both purposes. One ordering detail does change: the left corner is drawn before the right one is painted, instead of both being painted first. The two use separate images and separate target areas, so the result is the same.

Reuse of the images needs care, because the class keeps them so that a tick allocates nothing. `PaintThrough` receives the member image by reference and replaces it only when its size differs from the box. Repeated ticks with the same box therefore keep using the same image, as they do now.

In `PaintStraight` only the ring call changes. The null check on `pixels` and the early `return false` stay where they are, so the fallback to the painter behaves as before. `PaintInto` is separate from `PaintThrough` precisely for this path, which already has its pixels and must neither allocate nor draw. Since `std::min` now sits in the helper, I also include `<algorithm>` directly, so that the helper does not rely on another header to bring it in.

A test should render a strip lying across the top or bottom and check a pixel in each corner and one between them against `RingColour`. Another should paint the same strip first as a narrow box and then wide, with the corner size equal to the earlier box size, and check that the right corner is shaded. A strip down a side, painted once straight and once through its image, should give equal pixels in both cases.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,35 @@
     return QImage(first, inImage.width(), inImage.height(), image->bytesPerLine(),
                   QImage::Format_RGB32);
 }
+
+// The frame's rings as seen from one strip: boxes are given in the strip's own coordinates, and
+// only here are they moved to where the strip lies in the window.
+struct StripRings {
+    const TitleAnimation& animation;
+    QPoint stripAt;
+    QSize frame;
+
+    // Paints the part of the rings under `box` into `pixels`, which is as large as `box`.
+    void PaintInto(QImage& pixels, const QRect& box) const {
+        PaintFrameRings(pixels, stripAt + box.topLeft(), frame, animation.RingColours());
+    }
+
+    // The same by way of `image`, which is made anew only when `box` has another size.
+    void PaintThrough(QImage& image, QPainter& painter, const QRect& box) const {
+        if (image.size() != box.size())
+            image = QImage(box.size(), QImage::Format_RGB32);
+        PaintInto(image, box);
+        painter.drawImage(box.topLeft(), image);
+    }
+
+    // Fills `row`, one pixel high and clear of the corners, with the one ring it lies on.
+    void FillRow(QPainter& painter, const QRect& row) const {
+        const int y = stripAt.y() + row.top();
+        const int ring = std::min(y, frame.height() - y);
+        if (ring >= 0 && ring < TitleAnimation::RingCount)
+            painter.fillRect(row, QColor::fromRgb(animation.RingColour(ring)));
+    }
+};
 
 } // namespace
 
@@ -59,22 +89,20 @@
     // reads from, a line of it for every row.
     if (PaintStraight(painter, event->region(), frame))
         return;
-    const QRect box = event->rect();
-    if (image_.size() != box.size())
-        image_ = QImage(box.size(), QImage::Format_RGB32);
-    PaintFrameRings(image_, pos() + box.topLeft(), frame, animation_.RingColours());
-    painter.drawImage(box.topLeft(), image_);
+    const StripRings strip{animation_, pos(), frame};
+    strip.PaintThrough(image_, painter, event->rect());
 }
 
 // Writes the rings of `region` straight into the window's pixels, if the painter allows it;
 // only what the region covers is written, as the painter would clip.
 bool TitleFrameStrip::PaintStraight(QPainter& painter, const QRegion& region, QSize frame) {
+    const StripRings strip{animation_, pos(), frame};
     for (const QRect& box : region) {
         QImage pixels = WindowPixelsUnder(painter, box);
         // The painter then paints the whole region again, parts written here included.
         if (pixels.isNull())
             return false;
-        PaintFrameRings(pixels, pos() + box.topLeft(), frame, animation_.RingColours());
+        strip.PaintInto(pixels, box);
     }
     return true;
 }
@@ -82,22 +110,11 @@
 // The top and the bottom strip: between the corners each row is one ring, filled straight into
 // the window; only the corners, where rings turn, go through images.
 void TitleFrameStrip::PaintAcross(QPainter& painter, QSize frame) {
+    const StripRings strip{animation_, pos(), frame};
     const int rings = TitleAnimation::RingCount;
-    const QSize corner(rings, height());
-    if (image_.size() != corner) {
-        image_ = QImage(corner, QImage::Format_RGB32);
-        rightCorner_ = QImage(corner, QImage::Format_RGB32);
-    }
-    const QPoint rightCornerAt(width() - rings, 0);
-    PaintFrameRings(image_, pos(), frame, animation_.RingColours());
-    PaintFrameRings(rightCorner_, pos() + rightCornerAt, frame, animation_.RingColours());
-    painter.drawImage(0, 0, image_);
-    painter.drawImage(rightCornerAt, rightCorner_);
-    for (int row = 0; row < height(); ++row) {
-        const int y = pos().y() + row;
-        const int ring = std::min(y, frame.height() - y);
-        if (ring >= 0 && ring < rings)
-            painter.fillRect(QRect(rings, row, width() - 2 * rings, 1),
-                             QColor::fromRgb(animation_.RingColour(ring)));
-    }
+    const QRect leftCorner(0, 0, rings, height());
+    strip.PaintThrough(image_, painter, leftCorner);
+    strip.PaintThrough(rightCorner_, painter, leftCorner.translated(width() - rings, 0));
+    for (int row = 0; row < height(); ++row)
+        strip.FillRow(painter, QRect(rings, row, width() - 2 * rings, 1));
 }
